The X server test for the demo checks only colours on the screen grab. It would pass just as well if the park picture and the menu bar sat in two separate windows that happen to lie edge to edge, although the test is about what the demo's window shows. Have it also ask the X server which windows are on show, and fail unless the picture and the bar's own colour above it belong to the same one. A failure to list the windows, or to store what the forked child read, should show in that child's exit code.

The opening comment promises that the demo's window shows the park, Mina, the message window and the menu bar. What the test examines, however, is a grab of the screen, that is, a flat array of 0x00RRGGBB words. Such an array says which colour each pixel has and nothing about which window put it there. The word "window" in that comment is therefore an assumption and not something the test establishes.

The gap is easy to see with numbers. Suppose the picture is found at left 192 and top 154, and the 20 rows above it hold 11000 pixels of one grey and 1800 pixels of lettering. The bar checks compare 11000 with half of 640 * 20, which is 6400, and 1800 with 300, so both pass. They pass whether the bar is the top strip of a 640 by 500 window at (192, 134) or a separate 640 by 24 window at (192, 130) that ends exactly where the picture's window begins.

The second arrangement would be a real defect. Two top-level windows could be moved, raised or closed independently, and the user would see a menu bar drift away from its game. This test already talks to a real X server, so it is the natural place to catch that, and the server can answer the question directly.

The information comes from XQueryTree on the root window, followed by XGetWindowAttributes for each child. This server is started as a bare Xvfb process, with no window manager that would put frames around programs' windows, so a program's top-level window is a direct child of the root. Its position is then already relative to the screen. I add border_width to x and y, because the attributes give the outer corner while width and height describe the inside.

Not every child of the root is on show. Toolkits commonly create helper windows that are never mapped, and input-only windows have no pixels at all. ListShownWindows therefore keeps only children whose map_state is IsViewable and whose class is InputOutput. Without that filter, an invisible helper could be mistaken for the window that shows the picture.

The order matters as well. XQueryTree returns the children from bottom to top, so the window visible at a point is the last one in the list that contains it. FindWindowAt searches from the back for that reason and returns null when only the root lies there. For the rectangles I reuse demo_screens::TBox, whose Holds already has the half-open bounds I need, so no second rectangle type appears in the test.

I considered grabbing the image from the demo's window instead of from the root. That would mean deciding first which window is the demo's, and it would give up the present strength of the test, which is that it sees the finished screen. Keeping the root grab and asking afterwards which window owns the located pixels leaves the existing comparisons as they are and adds the missing fact.

The X connection lives in the forked child that EXPECT_EXIT runs, so the list cannot simply be returned to the test body. The screen already crosses that boundary through a file, and the windows can do the same. I write them as text, one "x y w h" per line, because there are only a few of them and a failing check can then print the list in a readable form. Both are read over the same connection, one right after the other, so they should describe the same moment of the run.

The child reports trouble through its exit code: 2 for no connection and 3 for no grab. A failed window list becomes 4. The present code also ignores the result of WriteWholeFile and returns 0 regardless, so a full disk would surface later as a puzzling size mismatch. With two files to store, I return 5 when either write fails, and EXPECT_EXIT then names the code at the point of failure.

In the test body, the window is the one found at (left, top), the picture's first pixel. If there is none, the test stops with an assertion, since the later checks need it. The opposite corner, (left + 639, top + 479), must lie in the same box. A box is a rectangle, so holding two opposite corners means holding the whole picture. In the example, the box {192, 134, 640, 500} covers columns 192 to 831 and rows 134 to 633, and the last pixel is (831, 633), which is just inside.

For the bar, I do not demand that the window begins 20 rows above the picture. The existing checks require only that one colour fills more than half of those rows, so a slightly lower bar is legitimate today and should remain so. Instead I go through the same 20 rows, take the pixels that have the bar's colour, and count those whose topmost window is not the picture's. The count must be zero.

Applied to the two arrangements above, the single window gives a count of 0 and the test passes. With separate windows, all 11000 grey pixels belong to the box {192, 130, 640, 24}, so the count is 11000 and the check fails with the window list in its message. The comparison is between pointers into one vector, so two windows with identical geometry would still be told apart.

The lettering needs no count of its own. It is written on the bar, and the colour that surrounds it is already tied to the window. Empty screen in those rows does not disturb the count either, because the bar's colour is separately expected to differ from 0.

The risk is that the new expectation is stricter than the program. The test's own description speaks of one window that shows everything from the park to the bar, so I take that as the intended behaviour. I deliberately leave the window's title, exact size and position alone, because those would be guesses about the demo's settings. The existing pixel checks keep their thresholds, and the opening comment gains a mention of the window list so that it matches what is verified.

@@ -1,6 +1,8 @@
 // The demo game on a real X server (Xvfb): at its first line its window
 // shows the park, Mina, the message window with the line and the menu bar
-// above them, as the X server's own screen grab finds them. Skips only when Xvfb is not installed. The X connection
+// above them, as the X server's own screen grab finds them, and the server's
+// list of windows puts the picture and the bar in one window. Skips only
+// when Xvfb is not installed. The X connection
 // lives in a forked child, so what the X library keeps at exit is not this
 // program's leak.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,26 @@
         }
     XDestroyImage(image);
     return true;
+}
+
+// The windows the X server shows, bottom to top, each as its inside without
+// the border. No window manager runs on the server, so a program's window is
+// a child of the root window and its place is the place on the screen.
+bool ListShownWindows(Display* x, std::vector<demo_screens::TBox>* windows) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return false;
+    bool read = true;
+    for (unsigned int k = 0; k < count && read; ++k) {
+        XWindowAttributes a{};
+        read = XGetWindowAttributes(x, children[k], &a) != 0;
+        // Helper windows that are not mapped or take input only show nothing.
+        if (read && a.map_state == IsViewable && a.c_class == InputOutput)
+            windows->push_back({a.x + a.border_width, a.y + a.border_width, a.width, a.height});
+    }
+    if (children != nullptr) XFree(children);
+    return read;
 }
 
 // Where the game picture's point (0, 0) lies on the screen: the one place
@@ -82,17 +105,41 @@
     return false;
 }
 
+// The windows of a list GrabDemoScreen wrote, in its order.
+std::vector<demo_screens::TBox> ParseWindows(const std::string& text) {
+    std::vector<demo_screens::TBox> windows;
+    std::istringstream in(text);
+    demo_screens::TBox w{};
+    while (in >> w.x >> w.y >> w.w >> w.h) windows.push_back(w);
+    return windows;
+}
+
+// The window seen at a point of the screen: the topmost one that holds it;
+// null where only the root window is.
+const demo_screens::TBox* FindWindowAt(const std::vector<demo_screens::TBox>& windows, int x, int y) {
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                    [x, y](const demo_screens::TBox& w) { return w.Holds(x, y); });
+    return found == windows.rend() ? nullptr : &*found;
+}
+
 // In the child: once the first line shows, the screen as the X server
-// holds it, into `file`. The exit code says what failed (0: nothing).
-int GrabDemoScreen(const std::string& display, const std::string& file) {
+// holds it, into `file`, and the windows it shows, bottom to top, into
+// `windowsFile`, one "x y w h" a line. The exit code says what failed (0:
+// nothing).
+int GrabDemoScreen(const std::string& display, const std::string& file, const std::string& windowsFile) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return 2;
     std::vector<uint32_t> screen;
+    std::vector<demo_screens::TBox> windows;
     const bool grabbed = GrabScreen(x, &screen);
+    const bool listed = ListShownWindows(x, &windows);
     XCloseDisplay(x);
     if (!grabbed) return 3;
-    WriteWholeFile(file, std::string(reinterpret_cast<const char*>(screen.data()), screen.size() * sizeof(uint32_t)));
-    return 0;
+    if (!listed) return 4;
+    std::ostringstream lines;
+    for (const demo_screens::TBox& w : windows) lines << w.x << ' ' << w.y << ' ' << w.w << ' ' << w.h << '\n';
+    const std::string bytes(reinterpret_cast<const char*>(screen.data()), screen.size() * sizeof(uint32_t));
+    return WriteWholeFile(file, bytes) && WriteWholeFile(windowsFile, lines.str()) ? 0 : 5;
 }
 
 TEST_F(DisplayXvfbTest, TheDemosWindowShowsItsPicturesTextAndMenuBar) {
@@ -115,7 +162,8 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string display = display_;
     const std::string file = folder + "/screen.rgb";
-    EXPECT_EXIT(_exit(GrabDemoScreen(display, file)), testing::ExitedWithCode(0), "");
+    const std::string windowsFile = folder + "/windows.txt";
+    EXPECT_EXIT(_exit(GrabDemoScreen(display, file, windowsFile)), testing::ExitedWithCode(0), "");
     const engine_run::TEngineResult result = engine_run::WaitEngine(engine, folder);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
 
@@ -132,6 +180,17 @@
             shown.rgb.push_back(screen[static_cast<size_t>(top + y) * kScreenWidth + left + x]);
     demo_screens::ExpectScreen(shown, park, true, false, "the park and Mina's first line on the X server");
 
+    // The window that shows the picture's first pixel holds its last one
+    // too, and so all of it.
+    const std::string windowList = engine_run::ReadFileText(windowsFile);
+    const std::vector<demo_screens::TBox> windows = ParseWindows(windowList);
+    const demo_screens::TBox* window = FindWindowAt(windows, left, top);
+    ASSERT_NE(window, nullptr) << "a window shows the picture at " << left << ", " << top << "; the windows:\n"
+                               << windowList;
+    EXPECT_TRUE(window->Holds(left + demo_screens::kWidth - 1, top + demo_screens::kHeight - 1))
+        << "the whole picture at " << left << ", " << top << " lies in one window; the windows:\n"
+        << windowList;
+
     // The menu bar: the rows above the picture, one colour of the bar's
     // own with the entries' names written on it.
     ASSERT_GE(top, 20) << "room for a menu bar above the picture";
@@ -143,6 +202,14 @@
     EXPECT_GT(bar->second, demo_screens::kWidth * 20 / 2) << "the bar's colour";
     EXPECT_NE(bar->first, 0u) << "not the empty screen";
     EXPECT_GT(demo_screens::kWidth * 20 - bar->second, 300) << "the entries' names";
+
+    // The bar is part of the picture's window, not a window of its own.
+    int elsewhere = 0;
+    for (int y = top - 20; y < top; ++y)
+        for (int x = left; x < left + demo_screens::kWidth; ++x)
+            if (screen[static_cast<size_t>(y) * kScreenWidth + x] == bar->first && FindWindowAt(windows, x, y) != window)
+                ++elsewhere;
+    EXPECT_EQ(elsewhere, 0) << "pixels of the bar outside the picture's window; the windows:\n" << windowList;
 }
 
 }  // namespace
